The start-run tests do not show that both channels and later steps are checked alike. Most refusals are tried on one channel only, always on a process of a single generator step, and when both channels are wrong they carry the same fault. A check that overlooked the other channel or the second generator could pass unnoticed. Please have the listed cases hold on either channel and also on the second of two steps, with the shown message naming the right step. Also cover two channels with different faults, where mending the first reveals the second.

StartRunChecks takes one CRefusal, builds a process with MakeGenerators, types the settings onto step 1 and compares four things: the text from CheckRunSettings, the result of OnEditRun, whether the document is running and the messages shown. That is a good set of expectations, but everything in it is tied to the number 1. The process has one generator step, because MakeGenerators defaults to one, and both p.Set and p.Step are called with a literal 1.

The table has the same limit for channels. PulseSwept, SweepStartZero and PinkSwept put their fault on channel 1, while FrequencyAboveHalfRate and PinkSingleShot put theirs on channel 2. None of these is tried the other way round. A generator that tested the pulse-and-sweep rule only for its first bar would satisfy PulseSwept and still start a run it should refuse.

FirstChannelWins is the only case with a fault in both channels, and it is the same fault, a frequency of -1. It does show that the message names channel 1. It does not show whether the channel or the kind of check decides the order, since a program that tested every frequency before any other rule would give the same answer. Two different faults are needed to tell these apart.

The obvious way to widen the table is to write each case again with ch2 and Ch2. I don't want that, because it doubles a long list and the copies can drift apart. Rewriting every row without a channel would also work, but it would touch almost every line and leave FrequencyAtHalfRate, which sets both channels, without a natural form. So I keep the rows as they read today and derive the other placements from them.

The derivation is small because settings and messages have the same shape: "ch1.freq=-1" and "Ch1 Frequency" both carry the channel number as their third character. OnEachChannelAndStep flips that character between 1 and 2 in each setting and in the message, and skips an empty message, which means that the run starts. I use at(2), so a future row with a shorter text throws instead of writing past its end.

Each listed row then gives four cases: as listed and with the channels exchanged, on a single step and on the second of two. The plain placement keeps the listed name, so a test filter that uses NegativeFrequency still finds that case. The others add Exchanged, Step2 or both. For this the name becomes a std::string, which CaseName accepts just as well, and CRefusal gains a step that defaults to 1, so no row has to state it.

NegativeFrequency shows the effect. Today it types ch1.freq=-1 onto step 1 and expects the Ch1 Frequency text. In the new lines NegativeFrequencyExchangedStep2 builds two generators, types ch2.freq=-1 onto step 2 and expects the Ch2 Frequency text from step 2, while step 1 must report nothing. PinkSingleShot goes the other way: its exchanged form types ch1.wave=Pink and ch1.mode=Single Shot and expects the Pink Noise text to begin with Ch1.

Exchanging the channels is only right when a case does not depend on which channel comes first. FirstChannelWins does: flipping it leaves a fault in both channels, but would turn the expected text into Ch2, which is wrong. I therefore move it out of the table into a test of its own with the same two settings and the same text, so nothing it checks is lost. A comment above the table states the rule for later rows: a fault goes into one channel only.

The exchange also assumes that an untouched second channel has the same defaults as the first, because rows set only what they need. The rows already point that way, as the frequency rule applies to channel 2 in FrequencyAboveHalfRate without any wave being chosen. Defaults becomes a plain repetition when exchanged, since it has no settings and no message. That costs one more quick case per placement, and I prefer it to a special condition.

With more than one step the expectations have to say more, so I gather them in ExpectRun, which takes the step at fault and the message. It asks every step's CheckRunSettings and requires an empty answer from all but that step. It also asks the session's CheckRunSettings, which goes over the whole process. That one names the step in its text, and since I don't want to guess its exact wording, I pin only its result and whether it gives a text.

The shown message needs care as well. TakeMessages removes the "Error Detected In" frame, so a refusal attributed to the wrong step would look correct after it. Before taking the messages, ExpectRun reads them as shown from the session and requires each to contain GetProcessDesc of the step at fault. When the run starts there should be no messages, so that loop has nothing to look at, and the comparison with the empty list still does its work.

For the order I add a test with different faults. With ch1.freq=-1 and a single-shot Pink on channel 2, the run must first give the frequency text for Ch1. After ch1.freq=1000 it must give the Pink text for Ch2, and after ch2.mode=Const Phs it must start. The second half swaps the faults, so Pink on channel 1 is reported before the frequency of channel 2. Together the halves show that the channel decides, and not the kind of check. I use Const Phs because PinkConstPhsAnyFrequency already shows that Pink starts in that mode.

This sequence also pins that a refusal leaves the document able to start once its settings are right, which a fresh process per case cannot show. I leave one question alone: which message appears when two steps are both at fault. That depends on how the document starts its steps, which I would have to check first, so every case here has its fault in one step. The texts for a negative frequency and for Pink are now needed in several places, so they become NegativeFrequency and kPink, with their wording unchanged.

@@ -11,34 +11,46 @@
 // 4/fs = 0.0001, 1/fs = 0.000025 and 3/fs = 0.000075 are typed exactly at this rate.
 constexpr double kFs = 40000.0;
 
-// One start-run case: settings typed onto the first step in list order, and the text both the
+// One start-run case: settings typed onto one step in list order, and the text both the
 // check and the run must give.
 struct CRefusal {
-    const char* name;
+    std::string name;
     // Sweep and Pulse put their base settings in front, so a case's own value for the same control
     // comes later in the list; SweepStartZero, for example, lists sweepstart=1000 and then
     // sweepstart=0.
     std::vector<std::string> settings;
     std::string message; // empty: the run starts
+    int step = 1;        // the step typed onto, the last of the process
 };
 
 class StartRunChecks : public testing::TestWithParam<CRefusal> {};
 
-// The run refuses with the message, and the check the command line makes before saving
-// refuses with the same one.
+// Tries to run a process whose only fault, if any, is in the 1-based `step`. That step's check
+// returns the refusal text and the other steps' checks return none; the session's check of the
+// whole process agrees. OnEditRun refuses with the same text: it returns false and leaves the
+// document stopped, and exactly one message is shown, which names the step. When the text is
+// empty, the run starts and no message is shown.
+void ExpectRun(CModuleProcess& p, int step, const std::string& message) {
+    const bool starts = message.empty();
+    for (int i = 1; i <= p.Doc().GetStepCount(); ++i)
+        EXPECT_EQ(p.Step(i).CheckRunSettings(), i == step ? message : std::string()) << "step " << i;
+    std::string refusal;
+    EXPECT_EQ(p.Session().CheckRunSettings(refusal), starts);
+    EXPECT_EQ(refusal.empty(), starts);
+    EXPECT_EQ(p.Doc().OnEditRun(), starts);
+    EXPECT_EQ(p.Doc().IsRunning(), starts);
+    for (const std::string& shown : p.Session().GetMessages())
+        EXPECT_THAT(shown, testing::HasSubstr(p.Doc().GetProcessDesc(&p.Step(step))));
+    EXPECT_EQ(p.TakeMessages(),
+              starts ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
 TEST_P(StartRunChecks, RefusesWithItsMessageOrStarts) {
     const CRefusal& c = GetParam();
     CModuleProcess p;
-    MakeGenerators(p, 1024, kFs);
-    p.Set(1, c.settings);
-    // CheckRunSettings returns the refusal text, and OnEditRun is expected to refuse with that
-    // same text: it returns false and leaves the document stopped, and exactly one message is
-    // shown. When the text is empty, the run starts and no message is shown.
-    EXPECT_EQ(p.Step(1).CheckRunSettings(), c.message);
-    EXPECT_EQ(p.Doc().OnEditRun(), c.message.empty());
-    EXPECT_EQ(p.Doc().IsRunning(), c.message.empty());
-    EXPECT_EQ(p.TakeMessages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    MakeGenerators(p, 1024, kFs, c.step);
+    p.Set(c.step, c.settings);
+    ExpectRun(p, c.step, c.message);
 }
 
 std::vector<std::string> Sweep(std::vector<std::string> more) {
@@ -70,18 +82,22 @@
 const std::string kSwept = " Pulse and White Waveforms Cannot be Swept.\nThey have Constant and "
                            "Random Periods.";
 
+const std::string kPink = " Pink Noise Plays a New Block Every Pass.\nSet the Mode to Constant.";
+std::string NegativeFrequency(const std::string& channel) {
+    return Range(channel + " Frequency", kFreq, "Freq: -1 Hz (limits 0 to 20000 Hz)");
+}
+
+// Each case has its fault in one channel only, because it must also hold with the channels
+// exchanged; faults in both channels are in the StartRunOrder tests.
 const CRefusal kRefusals[] = {
     {"Defaults", {}, ""},
     {"NegativeFrequency",
      {"ch1.freq=-1"},
-     Range("Ch1 Frequency", kFreq, "Freq: -1 Hz (limits 0 to 20000 Hz)")},
+     NegativeFrequency("Ch1")},
     {"FrequencyAboveHalfRate",
      {"ch2.freq=20000.01"},
      Range("Ch2 Frequency", kFreq, "Freq: 20000.01 Hz (limits 0 to 20000 Hz)")},
     {"FrequencyAtHalfRate", {"ch1.freq=20000", "ch2.freq=0"}, ""},
-    {"FirstChannelWins",
-     {"ch1.freq=-1", "ch2.freq=-1"},
-     Range("Ch1 Frequency", kFreq, "Freq: -1 Hz (limits 0 to 20000 Hz)")},
     {"PulseSwept", Sweep({"ch1.wave=DC- Pulse180"}), "Ch1" + kSwept},
     {"SweepStartZero", Sweep({"ch1.sweepstart=0"}),
      Range("Ch1 Sweep Start Frequency", "0.0 Hz <= Sweep Start <= Sample Rate / 2 Hz.",
@@ -106,17 +122,66 @@
     {"PulsePeriodBelowThreeSamples", Pulse({"ch1.pulsestop=0.00006", "ch1.pulseperiod=0.0000725"}),
      kPeriod + "7.25e-005 sec (limits 7.5e-005 to 3600 sec)"},
     {"PulsePeriodThreeSamples", Pulse({"ch1.pulsestop=0.00005", "ch1.pulseperiod=0.000075"}), ""},
-    {"PinkSwept", Sweep({"ch1.wave=Pink"}),
-     "Ch1 Pink Noise Plays a New Block Every Pass.\nSet the Mode to Constant."},
-    {"PinkSingleShot",
-     {"ch2.wave=Pink", "ch2.mode=Single Shot"},
-     "Ch2 Pink Noise Plays a New Block Every Pass.\nSet the Mode to Constant."},
+    {"PinkSwept", Sweep({"ch1.wave=Pink"}), "Ch1" + kPink},
+    {"PinkSingleShot", {"ch2.wave=Pink", "ch2.mode=Single Shot"}, "Ch2" + kPink},
     {"PinkConstPhsAnyFrequency", {"ch1.wave=Pink", "ch1.mode=Const Phs", "ch1.freq=-1"}, ""},
     {"PulseTimesIgnoredForOtherWaves",
      {"ch1.pulsestart=0.004", "ch1.pulsestop=0.004", "ch1.sweeptime=0"},
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Run, StartRunChecks, testing::ValuesIn(kRefusals), CaseName());
+// The cases as listed and with the channels exchanged, each on a single step and on the second
+// of two. Settings ("ch1.") and messages ("Ch1 ") have the channel number as third character.
+std::vector<CRefusal> OnEachChannelAndStep() {
+    const auto exchange = [](std::string& text) {
+        if (!text.empty()) text.at(2) = text.at(2) == '1' ? '2' : '1';
+    };
+    std::vector<CRefusal> placed;
+    for (const CRefusal& listed : kRefusals) {
+        CRefusal c = listed;
+        for (const char* channels : {"", "Exchanged"}) {
+            for (const int step : {1, 2}) {
+                c.name = listed.name + channels + (step == 1 ? "" : "Step2");
+                c.step = step;
+                placed.push_back(c);
+            }
+            for (std::string& setting : c.settings) exchange(setting);
+            exchange(c.message);
+        }
+    }
+    return placed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, StartRunChecks, testing::ValuesIn(OnEachChannelAndStep()),
+                         CaseName());
+
+TEST(StartRunOrder, FirstChannelWins) {
+    CModuleProcess p;
+    MakeGenerators(p, 1024, kFs);
+    p.Set(1, {"ch1.freq=-1", "ch2.freq=-1"});
+    ExpectRun(p, 1, NegativeFrequency("Ch1"));
+}
+
+// The channel decides which of two different faults is told, not the kind of check; mending it
+// brings up the other, and mending both lets the run start.
+TEST(StartRunOrder, MendingTheFirstChannelBringsUpTheSecond) {
+    CModuleProcess p;
+    MakeGenerators(p, 1024, kFs);
+    p.Set(1, {"ch1.freq=-1", "ch2.wave=Pink", "ch2.mode=Single Shot"});
+    ExpectRun(p, 1, NegativeFrequency("Ch1"));
+    p.Set(1, {"ch1.freq=1000"});
+    ExpectRun(p, 1, "Ch2" + kPink);
+    p.Set(1, {"ch2.mode=Const Phs"});
+    ExpectRun(p, 1, "");
+
+    CModuleProcess q;
+    MakeGenerators(q, 1024, kFs);
+    q.Set(1, {"ch1.wave=Pink", "ch1.mode=Single Shot", "ch2.freq=-1"});
+    ExpectRun(q, 1, "Ch1" + kPink);
+    q.Set(1, {"ch1.mode=Const Phs"});
+    ExpectRun(q, 1, NegativeFrequency("Ch2"));
+    q.Set(1, {"ch2.freq=1000"});
+    ExpectRun(q, 1, "");
+}
 
 } // namespace
